The category rename and deletion tests compare the list with a reload of the same store. If a rename also damaged a record's minutes or date, both sides would show the damage and the test would pass. The failure cases compare only the category and memo of the stored records.

Please have the tests show that a successful rename changes nothing but the category of its own records, including when the new name is already in use, and that a deletion leaves the other records as they were. After a failed change, key, date and minutes should be checked too.

The check that follows a successful change takes `Rows(order)` from the list and compares it with `ReloadedRows(order)`. This shows that the list and the store agree with each other. It does not show that either of them agrees with what was there before the change, because both sides are read after it.

The counts beside that comparison narrow the gap only a little. `CountOf(u"Books")` says how many records carry the new name, and `Stored().size()` says how many records are left. Neither looks at the minutes, the date or the memo of a record, so a rename that rewrote one of those in the store and in the node would satisfy every one of these lines.

Take a record of Reading with 11 minutes and the memo `m1`, and suppose that a rename to Books writes 0 minutes. Under the present lines, the list row ends in `Books 0 m1`, the reloaded row ends the same way, and the comparison passes. With an expectation built before the rename, the expected row ends in `Books 11 m1`, and the comparison fails on exactly that record.

The failure cases have a related weakness. `Stored()` keeps only the category and the memo, so the same record reads `Reading m1` whatever its key, date or minutes are. The nodes in memory are checked for a sound chain and for their category counts, but not for their values. The comparison `EXPECT_EQ(Stored(), before)` should therefore cover the whole row: if that record has key 1007 and the date 2 April 2026, its entry becomes `1007`, its object identifier, `02-04-2026`, `Reading`, `11` and `m1`.

I move the building of a row out of `Rows` into a helper, `Row`, and let `Stored` use it as well. `Rows` keeps its format and its order, so the comparison with a reload is as strict as it is today. `Stored` becomes stricter without losing anything, because the category and memo it used to return are still part of each entry. Object identifiers are safe to compare across a restart, since the store never gives one out twice and changes an existing record in place.

The expectation comes from a second helper, `Contents`. Called with an old and a new name, it describes the list as it should be after the rename; with the old name alone, it leaves those records out, as a deletion should; with no names, it describes the list as it is. One function thus produces both sides of the comparison. I prefer this to a hand-written table of seeded values, which would repeat the seeding arithmetic and have to follow every change to it.

Order needs care. A change may put the nodes into the store's key order, and a descending sort reverses records of equal date each time it runs, so comparing list order before and after would test the sort rather than the change. `Contents` therefore sorts its rows as text, and the existing reload comparison remains the check on order. `Contents` also finds the first node by walking back from `current` with a local pointer, so taking the expectation does not move the handle before the operation under test.

A missing memo is the one legitimate difference besides the category. A record written without a memo is stored with a blank one, so a rename may turn a missing memo into a blank one. `Contents` writes `(blank)` for a null memo and for one that is empty or only spaces, while `m1` stays `m1`. The leniency is confined to this helper: `Rows` and `Stored` still tell a null memo from an empty one, so a failed change that filled in a memo in the store is still caught there.

The new test starts each case from a fresh store and covers a rename and a deletion for both seeded categories, plus a rename of Reading to Job. That last case matters because Job records already exist: the result must hold both groups, each record with its own values. Every case compares `Contents()` with the expectation twice, once on the list as the operation leaves it and once after `LoadRecords()`, so a wrong value in memory and a wrong value in the store are told apart. I keep it separate from the existing test because that one appends a freshly added record, and comparing only loaded nodes keeps the expectation free of assumptions about what such a node knows of its key.

In the failure loop I take `Contents()` right after the list is loaded and compare it once the faults are cleared. This holds whether the list was read again or left alone, because in both cases the records should be the same. The date is compared through `dateDmyDash` only; the other date texts are built from the same date by the setter, so I leave them out. Nothing in the program has to change, and the only new header is `<algorithm>`, for `std::sort`.

@@ -6,6 +6,7 @@
 #include "tests/model/list_checks.h"
 #include "tests/model/store_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -57,6 +58,36 @@
         std::string narrow = std::to_string(n);
         return std::u16string(narrow.begin(), narrow.end());
     }
+    // A record's identity and texts on one line, with the category and memo given.
+    static std::u16string Row(const RecordNode* node, const std::u16string& category,
+                              const std::u16string& memo)
+    {
+        return Digits(int(node->recordKey)) + u" " + Digits(int(node->storedOid)) + u" " +
+               Text(node->dateDmyDash) + u" " + category + u" " + Text(node->minutesText) + u" " +
+               memo;
+    }
+    // The list's records in text order, as they should be once `oldName` has become `newName`, or
+    // once its records are gone when there is no `newName`; without names, as they are. A missing
+    // memo and a blank one read the same, since a rename may turn one into the other. The handle
+    // does not move.
+    Strings Contents(LPCWSTR oldName = nullptr, LPCWSTR newName = nullptr)
+    {
+        Strings rows;
+        RecordNode* node = App.MainRecordList->current;
+        while (node && node->prev)
+            node = node->prev;
+        for (; node; node = node->next) {
+            std::u16string category = Text(node->category), memo = Text(node->memo);
+            bool chosen = oldName && category == oldName;
+            if (chosen && !newName)
+                continue;
+            if (!node->memo || memo.find_first_not_of(u' ') == std::u16string::npos)
+                memo = u"(blank)";
+            rows.push_back(Row(node, chosen ? std::u16string(newName) : category, memo));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // The list as the main window shows it after sorting in `order`: every node's identity and
     // texts, in list order.
     Strings Rows(DWORD order)
@@ -64,9 +95,7 @@
         EXPECT_TRUE(SortRecordList(App.MainRecordList, order));
         Strings rows;
         for (RecordNode* node = First(App.MainRecordList); node; node = node->next)
-            rows.push_back(Digits(int(node->recordKey)) + u" " + Digits(int(node->storedOid)) +
-                           u" " + Text(node->dateDmyDash) + u" " + Text(node->category) + u" " +
-                           Text(node->minutesText) + u" " + Text(node->memo));
+            rows.push_back(Row(node, Text(node->category), Text(node->memo)));
         return rows;
     }
     // The rows a reload from the store gives.
@@ -75,7 +104,7 @@
         EXPECT_TRUE(LoadRecords());
         return Rows(order);
     }
-    // The stored records' categories and memos, as the next start loads them.
+    // The stored records' identities and texts, as the next start loads them.
     Strings Stored()
     {
         Restart();
@@ -83,7 +112,7 @@
         LoadRecords();
         Strings stored;
         for (RecordNode* node = First(App.MainRecordList); node; node = node->next)
-            stored.push_back(Text(node->category) + u" " + Text(node->memo));
+            stored.push_back(Row(node, Text(node->category), Text(node->memo)));
         Restart();
         return stored;
     }
@@ -134,6 +163,35 @@
             EXPECT_EQ(rows, ReloadedRows(order));
             EXPECT_EQ(Stored().size(), left);
         }
+    }
+}
+
+// Measured against the records before the change: a rename touches only the category of its own
+// records, also when others have the new name already, and a deletion no other record.
+TEST_F(CategoryRecordsTest, ARenameOrADeletionLeavesEverythingElseAsItWas)
+{
+    struct {
+        const char* what;
+        LPCWSTR category;
+        LPCWSTR newName; // null: deletion
+    } cases[] = {
+        {"rename Reading", u"Reading", u"Books"},
+        {"rename Job", u"Job", u"Work"},
+        {"rename to a name in use", u"Reading", u"Job"},
+        {"delete Reading", u"Reading", nullptr},
+        {"delete Job", u"Job", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Seed();
+        Strings expected = Contents(c.category, c.newName);
+        EXPECT_TRUE(c.newName ? RenameRecordsCategory(c.category, c.newName)
+                              : DeleteRecordsOfCategory(c.category));
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        EXPECT_EQ(Contents(), expected) << "in the list";
+        EXPECT_TRUE(LoadRecords());
+        EXPECT_EQ(Contents(), expected) << "in the store";
     }
 }
 
@@ -203,6 +261,7 @@
                      std::to_string(int(c.op)) + ", call " + std::to_string(c.nth));
         ASSERT_TRUE(OpenDatabases());
         ASSERT_TRUE(LoadRecords());
+        Strings contents = Contents();
         ClearRecordings();
         FailStoreOperation(c.op, c.nth, c.error);
         EXPECT_EQ(c.rename ? RenameRecordsCategory(u"Reading", u"Books")
@@ -213,6 +272,7 @@
         EXPECT_TRUE(ListIsSound(*App.MainRecordList, seeded));
         EXPECT_EQ(CountOf(u"Reading"), chosen);
         EXPECT_EQ(CountOf(u"Books"), 0);
+        EXPECT_EQ(Contents(), contents);
         EXPECT_EQ(Stored(), before);
     }
 }
